The deferred overflow icons of menu and tool bars ignore the layout direction of the widget they are requested for. They also keep the first image they read, even if the direction changes later. The overflow arrow can therefore point the wrong way in a right-to-left bar, or after the program switches direction at run time.

A deferred icon should match its widget's current layout direction, or the application's when there is no widget. Images must still not be read before they are needed, and an icon that a caller has added images to must keep them.

`DeferredIconEngine` stands in for a standard icon and fetches the real one through its private `icon()`. That function fills `icon_` on the first call and returns the same `QIcon` from then on. It calls `standardIcon(which_, nullptr, widget_)`, so the style gets the widget but no option. Two weaknesses follow, and both concern layout direction.

The first is that nothing in the request states a direction. A style learns the direction from the `direction` member of a `QStyleOption`. When the option is null, Qt's common style falls back to the application's direction and does not look at the widget. A bar set to right-to-left inside a left-to-right application therefore probably gets the unmirrored horizontal arrow. The second weakness is that `icon_` is never refreshed, so a direction change after the first read has no effect on the icon.

Take a left-to-right application and a widget whose `layoutDirection()` is `Qt::RightToLeft`. At present the style is asked with a null option and answers for left-to-right. With the change, `currentDirection()` returns `Qt::RightToLeft`, which differs from the application's direction, so the style receives an option whose `direction` is `Qt::RightToLeft`. It can then return the mirrored arrow.

Now take an icon without a widget that is first drawn under left-to-right, after which the application switches to right-to-left. At present the stored icon is returned again. With the change, `direction_` holds `Qt::LeftToRight` while the wanted direction is `Qt::RightToLeft`, so the icon is read once more and `direction_` is updated. Further calls return the stored icon until the direction changes again.

I could build the option when the engine is constructed, but that would fix the direction at the moment the icon is requested, which is the same staleness at an earlier point. Mirroring the pixmap myself is also wrong, because only the style knows which of its icons depend on direction; the vertical arrow probably does not. Asking the style again leaves that decision where it belongs. The comparison belongs in `icon()` because the engine's answers already go through it, so drawing and measuring cannot disagree about the direction.

When the wanted direction equals the application's, I keep passing a null option. That is exactly the request made today, so the common case gets the same answer from any style, including one that treats a supplied option differently in some other respect. When the directions differ, I set only `direction` on a default `QStyleOption`. Calling `initFrom` would also bring in the widget's state and palette, and an icon that lives longer than one paint should not depend on whether the widget happened to be enabled or under the mouse.

Refreshing raises a problem with `addPixmap` and `addFile`, which pass the caller's images to the fetched icon. Replacing that icon after a direction change would silently drop those images. There is no counterpart of them for the other direction, so I treat an icon that has been added to as settled: both functions go through `iconToChange()`, which sets `changed_`, and a changed icon is not read again. Its arrow then stays in the direction it had when the caller first added to it, which is better than losing the caller's images.

`clone()` has to carry the new state along with `icon_`. Without `direction_`, a copy of a right-to-left icon would start from the default `Qt::LeftToRight`, and it would wrongly keep the mirrored image if the direction became left-to-right. Without `changed_`, a copy of an icon that had been added to could lose those images at the next direction change. `QIcon` clones its engine when a shared icon is modified, so this path is an ordinary one.

The two `QPointer` members bring lifetime cases. If the style is gone before the first read, the result is an empty icon, as it is now. If the style goes after a read, a new direction does not replace the stored icon, because a slightly wrong arrow is better than none. If the widget goes, the engine follows the application's direction, since that is the only one left. The cost stays small: comparing directions reads no image, so construction still triggers no read, and the style is asked again only after a direction change.

A test should use a base style that records the option it is given, or compare images with the base style's own icon requested with an explicit direction. It should cover a right-to-left widget in a left-to-right application, and a switch of the application's direction after the first draw. It should also check that an added pixmap survives such a switch, in the icon and in a copy of it. Finally, it should check that requesting an icon without using it does not reach the base style, and that repeated use under one direction reaches it once.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionHeader>
+#include <QWidget>
 
 #include <optional>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Stands for one of the base style's standard icons and asks the style for it when it
-// is first drawn, measured or changed; everything is answered by that icon.
+// is first drawn, measured or changed; everything is answered by that icon. The style is
+// asked again once the layout direction has changed, since it may mirror the icon.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -26,6 +28,8 @@
     {
         auto* copy = new DeferredIconEngine(style_, which_, widget_);
         copy->icon_ = icon_;
+        copy->direction_ = direction_;
+        copy->changed_ = changed_;
         return copy;
     }
     QString key() const override { return QStringLiteral("tarnel-deferred-standard"); }
@@ -59,25 +63,60 @@
     bool isNull() override { return icon().isNull(); }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        iconToChange().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        iconToChange().addFile(fileName, size, mode, state);
     }
 
 private:
+    // The widget's direction, or the application's when there is no widget.
+    Qt::LayoutDirection currentDirection() const
+    {
+        return widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    QIcon readIcon(Qt::LayoutDirection direction) const
+    {
+        if (!style_)
+            return QIcon();
+        // Asked without an option, a style goes by the application's direction.
+        if (direction == QGuiApplication::layoutDirection())
+            return style_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option;
+        option.direction = direction;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
+    // The icon for the current direction.
     QIcon& icon()
     {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        const Qt::LayoutDirection wanted = currentDirection();
+        // With the style gone there is nothing to ask, so an icon read before stays.
+        const bool outdated = wanted != direction_ && !changed_ && style_;
+        if (!icon_ || outdated) {
+            icon_ = readIcon(wanted);
+            direction_ = wanted;
+        }
         return *icon_;
+    }
+
+    // The icon for a caller that adds to it. What is added has no counterpart for the
+    // other direction, so the icon is not read again from then on.
+    QIcon& iconToChange()
+    {
+        QIcon& own = icon();
+        changed_ = true;
+        return own;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight; // what icon_ was read for
+    bool changed_ = false; // whether a caller has added to icon_
 };
 
 } // namespace
